A disk that has been put into one of the five drives cannot be taken out again from the drives panel. Clearing its box changes only the display, and the launch still uses the path. Typing a minus on the box of a filled drive should empty that drive, with its box, tip and mark in the short list; the current row keeps its mark. Other drives keep their disks.

Check_Dfx_KeyPress handles one case today: a space on a box whose entry in DiskSlots is empty. Every other character returns early, and so does a space on a box that has a path. In that last case the check box toggles by itself, but DiskSlots keeps its path. Since a launch goes by DiskSlots and the boxes are only a display, the user sees an unticked box and still gets the disk. Empty clears paths, but it does so for all the drives at once, so it is no help for a single unwanted disk.

I don't want to make unticking a box empty its drive. A space or a click on a filled box currently leaves the path alone, and callers rely on the mouse and key handlers behaving that way. A separate character keeps those results as they are. The minus suits "take away", and it arrives as an ordinary typed character, so the existing handler can take it without a new entry point. It acts only where the drive has a path; on an empty drive it goes through as it does now.

Clearing one drive takes the same three steps that Empty performs for each drive: value 0, an empty tip and a cleared path. I move them into a small local function that both places use, so that a single drive and all five are emptied in the same way. The row in UAE_Short needs care as well, because the smart fill probably marks the rows of the disks it places, and a mark left behind would suggest that the disk is still in. I look for the marked row whose UAE_FULL text equals the path and unmark it. The current row is skipped, since it is still the selected game. The loop has to return right after SetSelected, because the rows from SelectedRows are valid only until the next change. The unmarking also has to come before the clearing, because it reads the path from DiskSlots.

Take DiskSlots[1] holding "/d/Game2.adf" and a minus typed on box 1. Today the handler returns, the character code stays U'-' and the path stays. Afterwards the path and the tip are empty, the box has value 0, the code is 0 and the other four drives are untouched. With a space on that same box, both versions return with the code still U' '. With a space on an empty drive, both call Check_Dfx_MouseUp and set the code to 0.

A test should pin down the minus on a filled drive, the minus on an empty one, where the code must stay U'-', and an index of -1 or 5, which must change nothing. It should also check that a marked row other than the current one loses its mark, while the current row keeps its own. The disks behind an emptied drive do not move up, so the first drive can be empty while the second is filled. How the launch treats that still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int reachForward = 14;  // rows behind the selected one
+
+// Leaves the drive without mark, tip and path.
+void EmptyDrive(core::Form1& form, std::size_t drive) {
+    form.Check_Dfx[drive].SetValue(0);
+    form.Check_Dfx[drive].SetToolTipText("");
+    form.DiskSlots[drive].clear();
+}
+
+// Takes the mark from the disk's row in the short list. The current row keeps its own, since it is
+// still the selected game.
+void UnmarkRow(core::Form1& form, const std::string& path) {
+    const int current = form.UAE_Short.ListIndex();
+    for (const int row : form.UAE_Short.SelectedRows()) {
+        if (row == current || form.UAE_FULL.List(row) != path) continue;
+        form.UAE_Short.SetSelected(row, false);
+        return;  // the change has made the selected rows invalid
+    }
+}
 }  // namespace
 
 void DriveSlots::SelectSimilarDisks(int FromRow, int RowsBack, int, int Limit) {
@@ -106,12 +124,21 @@
 }
 
 void DriveSlots::Check_Dfx_KeyPress(int Index, forms::Character& character) {
-    // Only a space, and only on a box with no path, is handled here. Any other key goes through.
-    if (character.code != U' ' || Index < 0 || Index >= static_cast<int>(form.Check_Dfx.size()))
+    if (Index < 0 || Index >= static_cast<int>(form.Check_Dfx.size())) return;
+    const auto drive = static_cast<std::size_t>(Index);
+    const bool holdsDisk = !form.DiskSlots[drive].empty();
+    // A space is handled only on a box with no path, a minus only on one with a path. Any other key
+    // goes through.
+    if (character.code == U' ' && !holdsDisk) {
+        Check_Dfx_MouseUp(Index);
+    } else if (character.code == U'-' && holdsDisk) {
+        // A launch goes by the path, so the disk itself is taken out and not its mark alone.
+        UnmarkRow(form, form.DiskSlots[drive]);
+        EmptyDrive(form, drive);
+    } else {
         return;
-    if (!form.DiskSlots[static_cast<std::size_t>(Index)].empty()) return;
-    Check_Dfx_MouseUp(Index);
-    // A code of 0 keeps the space from toggling the box again.
+    }
+    // A code of 0 keeps the space from toggling the box again, and the minus from going further.
     character.code = 0;
 }
 
@@ -126,12 +153,8 @@
 }
 
 void DriveSlots::Empty() {
-    for (std::size_t drive = 0; drive < form.Check_Dfx.size(); ++drive) {
-        form.Check_Dfx[drive].SetValue(0);
-        form.Check_Dfx[drive].SetToolTipText("");
-        // Empties every box, tip and path, whatever was filled before.
-        form.DiskSlots[drive].clear();
-    }
+    // Empties every box, tip and path, whatever was filled before.
+    for (std::size_t drive = 0; drive < form.Check_Dfx.size(); ++drive) EmptyDrive(form, drive);
 }
 
 void DriveSlots::Show(std::size_t drive, const std::string& path) {
